The image checks of the UI test driver give wrong answers at the edges of a picture. A position just left of or above the image is treated as column or row 0, so colourNear can find a colour at a point that lies outside. columnHasColour, asked about a column the image does not have, answers yes when the colour is black. A test can then pass or fail because of pixels that do not belong to the place it names. Both checks should judge only pixels that really lie at the requested place. Answers for places inside the image must stay as they are.

The two image checks each carry their own idea of what a matching pixel is and of where the image ends. colourNear converts the given position to a column and row with static_cast<int>, walks the square around it and tests image.valid before reading a pixel. columnHasColour walks all rows of column x and reads image.pixelColor(x, y) with no test of x. Both compare rgb() and then require alpha() to be 255. The definition of a match is the same in both functions, but the handling of places outside the image is not.

The first fault is in the conversion. A cast to int rounds toward zero, while pixelOf builds its result with std::floor and adds 0.5. The two agree for positions from zero upwards, and the comment in pixelOf describes exactly that case: 12.7 becomes 12.5 and goes back to column 12. Below zero they disagree. A point at x = -0.3 is in column -1, and pixelOf correctly returns the centre -0.5, but the cast in colourNear turns -0.5 into 0. The check therefore looks one column too far to the right, and the same happens with rows above the picture.

With values: take pixel (-0.5, 100.5) and radius 0, on an image whose pixel (0, 100) has the colour asked for. Today cx is 0 and cy is 100, image.valid(0, 100) holds, and colourNear returns true for a point that is not in the image at all. With rounding down the column is -1, the one-pixel square has nothing in common with the image, and the answer is false. With radius 2 the present code reads columns 0 to 2 of the image. Afterwards the square spans columns -3 to 1, and only columns 0 and 1 are read, which is the true neighbourhood of that position.

The second fault is in columnHasColour. When x is outside the image, QImage::pixelColor prints a warning and returns an invalid QColor. That colour still answers rgb() with black and alpha() with 255. If the test asks for black in column -1 of a picture 465 rows high, every row counts as a hit, 465 is greater than 232, and the function reports a line in a column that does not exist. For any other colour the answer is already false, but only by accident, and with one warning for each row, a second one being avoided only by the short circuit of the condition.

I want one place that decides both questions, so I put a small counting function, countColour, into the unnamed namespace beside sendMouse. It takes an image, a QRect and a colour, intersects the rectangle with image.rect(), and counts the pixels that match inside what remains. colourNear then asks whether the count for its square is above zero, and columnHasColour asks whether the count for its one-pixel-wide rectangle is above half the image height. Neither function needs a bounds test of its own any more.

The obvious smaller remedy is to replace the cast and to add an early return for a bad x. That would work today, but it would leave the match condition written out twice and the bounds handled in two different ways, which is how the functions came to differ. Because both questions amount to counting pixels in a rectangle, the shared function is short and describes the rule once. It stays local to this source file, so the declarations that the tests compile against remain the same.

The comparison itself can be simpler without becoming weaker. QColor::rgb() always returns a QRgb whose alpha is 255, and QImage::pixel() returns the pixel's colour together with its real alpha. A single equality between the two therefore demands the exact colour and full opacity, which is what the pair of conditions demands now. A half-transparent overlay pixel has an alpha below 255 and still does not match. Only the alpha of the colour argument is ignored, as it already is.

An empty intersection needs no special branch. When the rectangles do not meet, QRect::intersected gives a default QRect, whose bottom is -1 and whose top is 0, so the row loop does not run and the count is 0. The same holds for a null image, for example a saved picture that fails to load: colourNear returns false, and columnHasColour compares 0 with 0 and also returns false. Both answers are the same as today.

I leave the arithmetic of pixelOf alone. It could share the rounding function, but that would send its result through int, and a chart point far outside the window may give a coordinate that does not fit there. Its comment does have to change, because it says that colourNear truncates. The new wording gives the negative example next to the positive one. std::floor also deserves its own include of cmath, since the file uses it already and now uses it in a second function.

For the tests of the program I expect no different answers. They ask for colours such as QColor(250, 60, 160) in a column computed from a state's position, and for marker colours within a radius of 2 around pixelOf. Inside the image the set of pixels read, the exact match and the threshold of half the height are all unchanged. colourNear now scans its whole square instead of stopping at the first hit, which is 25 pixels for radius 2 and does not matter.

A test of the driver should pin the borders with a small hand-made image. Colour only column 0, then check that colourNear with radius 0 is true at x = 0.5 and false at x = -0.5, and repeat this for row 0. For columnHasColour, ask for black in column -1 and in the column equal to the width, and expect false for both. A column with exactly half of its rows coloured should still be refused and one with a single row more accepted, so that the threshold stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Drives fCal through real Qt events. openMainWindow builds the window from the TestProgram
  * context and waits until it is exposed. The mouse helpers deliver QMouseEvents straight to Pic,
- * and the image checks require exact, fully opaque colours.
+ * and the image checks count exact, fully opaque pixels. A position belongs to the pixel whose
+ * square holds it, on either side of zero, and places outside an image match no colour.
  */
 #include "window_driver.h"
 
@@ -11,7 +12,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+
+#include <cmath>
 
 namespace steam::uitest {
 
@@ -48,6 +53,28 @@
     QApplication::sendEvent(pic, &event);
 }
 
+/// Column and row of the pixel whose square holds a position.
+QPoint wholePixel(QPointF position) {
+    // floor rounds down on both sides of zero: -0.5 is in column -1, just outside the picture,
+    // where a plain cast to int would give column 0.
+    const double column = std::floor(position.x());
+    const double row = std::floor(position.y());
+    return QPoint(static_cast<int>(column), static_cast<int>(row));
+}
+
+/// How many pixels of the area have exactly this colour and are fully opaque. Only the part of
+/// the area inside the image is looked at; an area wholly outside it counts 0.
+int countColour(const QImage& image, const QRect& area, QColor colour) {
+    const QRect inside = area.intersected(image.rect());
+    // rgb() always carries an alpha of 255, so a pixel equal to it is opaque as well.
+    const QRgb wanted = colour.rgb();
+    int hits = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) == wanted) ++hits;
+    return hits;
+}
+
 }  // namespace
 
 void moveOverPic(ui::fCal& window, QPointF pixel, Qt::MouseButtons buttons) {
@@ -74,27 +101,23 @@
 
 QPointF pixelOf(const ui::fCal& window, double s, double h) {
     const QPointF p = window.toPixel(s, h);
-    // Snapping to the pixel centre, x 12.7 becomes 12.5; colourNear truncates it back to column
-    // 12.
+    // Snapping to the pixel centre, x 12.7 becomes 12.5 and x -0.3 becomes -0.5; colourNear
+    // rounds them down again, to columns 12 and -1.
     return QPointF(std::floor(p.x()) + 0.5, std::floor(p.y()) + 0.5);
 }
 
 bool colourNear(const QImage& image, QPointF pixel, int radius, QColor colour) {
-    const int cx = static_cast<int>(pixel.x()), cy = static_cast<int>(pixel.y());
-    for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x)
-            if (image.valid(x, y) && image.pixelColor(x, y).rgb() == colour.rgb() &&
-                image.pixelColor(x, y).alpha() == 255)
-                return true;
-    return false;
+    const QPoint centre = wholePixel(pixel);
+    const QPoint reach(radius, radius);
+    // Both corners belong to the square, so radius 0 is the one pixel itself.
+    const QRect square(centre - reach, centre + reach);
+    return countColour(image, square, colour) > 0;
 }
 
 bool columnHasColour(const QImage& image, int x, QColor colour) {
-    int hits = 0;
-    for (int y = 0; y < image.height(); ++y)
-        if (image.pixelColor(x, y).rgb() == colour.rgb() && image.pixelColor(x, y).alpha() == 255) ++hits;
-    // A line, not a stray pixel.
-    return hits > image.height() / 2;
+    const QRect column(x, 0, 1, image.height());
+    // A line, not a stray pixel; a column the image does not have holds no line.
+    return countColour(image, column, colour) > image.height() / 2;
 }
 
 }  // namespace steam::uitest
